The catalogue lets a scene key lead to a scene with a different name, and it lets a key name a single data asset. The loader tests' catalogue uses neither: each scene key there is also the scene's name, and no asset key is declared. A loader that confused the key with the scene name would pass these scene loads.

Please cover both kinds of key: download size and dependency downloads, immediate and held scene loads, refusal of an asset key used as a scene or label, and catalogue parsing, including asset paths that are absolute or leave the content root.

The catalogue format has two kinds of key that the fixture does not exercise. A scene entry may carry a "scene" value, and then the key is only a name for the request while the world loads the scene named by that value. An "assets" section may map a key to the path of one data asset. The catalogue header documents both, and callers may pass either kind to the loader.

In the fixture, the "scenes" object holds "Start", "Local", "Side", "Far" and "Ghost". None of these entries has a "scene" value, so the key and the scene name are always the same string. The object closes right after "Ghost" and no "assets" section follows. With that data, code that hands the key to the world and code that hands over the scene name behave identically.

That matters because the loader keeps the two apart. AssetOperation has a key field and a separate sceneName field, and SceneInstance reports a sceneName of its own. If the wrong one were used in the world load or in the result, loads from this fixture's catalogue would still succeed. A game that offers one scene under two keys would be the first to notice.

I therefore extend the shared catalogue instead of writing a special one inside a single test. "FarByNight" leads to "Far" and lists the bundle "far", so it is a remote alias. "Annex" leads to "Side" and lists no bundles, so it is a local alias. "StarterCard" is an asset key for data/cards/a_warrior.json. The comment above WriteCatalogue explains these entries, because their names alone do not say why they exist.

The alternative is to rewrite catalogue.json in each new test. That would repeat the sizes and hashes, and every copy would have to follow any change to the bundle bytes. New entries in the shared catalogue cost little: they use fresh names, so a request for an existing key still finds the same entry. The set of declared labels does not change either, which matters because an unknown-label error lists the labels.

The main new case loads "FarByNight" with the default arguments, which means a Single load that activates at once. Before the load, GetDownloadSize must give 29000, the sum of 20000 bytes for "far" and 9000 for "common". Afterwards the active scene must be called "Far", "FarRoot" must exist, and no scene may be called "FarByNight". The handle's result must also report "Far" as its sceneName.

A concrete comparison shows the gain. Suppose the loader passed the key to the world. Under the present catalogue a request for "Far" passes "Far" either way, so the mistake has no effect. Under the new catalogue a request for "FarByNight" would ask the world for a scene of that name, which the fixture does not register, and the expected Succeeded status would not arrive. The test would then fail with the handle's error text.

The held load takes a different route, since activation happens through a second operation started from the result. For "Annex" I load additively with activateOnLoad false, check that "Side" is not yet live, and then call ActivateAsync. After that "Side" must be found by name, "Annex" must not be, and "Start" must still be present because the mode is Additive. This pins down that the scene name survives from the load to the activation.

For downloads, the test about cached bundles already ends with keys that need nothing, namely "Local" and "Deck". An asset key belongs beside them, because the facade documents that a key without bundles succeeds at once. I check both a download size of 0 and an immediately finished handle. At that point "Far" is in the cache, so "FarByNight" must also have 0 bytes left: the cache belongs to the bundles and not to the key that fetched them.

An asset key can also be used in the wrong place. Passing "StarterCard" to LoadSceneAsync must fail, and so must passing it to LoadAssetsAsync as if it were a label. For the scene request I require the Failed status and an error that names the key, which AsyncHandle documents. The "Deck" request just above expects the text "is not a scene key". The loader probably says the same for an asset key, but I do not tie the test to that inference.

The label request can be stricter. The "Monsters" case expects the text unknown label followed by the quoted name, and "StarterCard" is equally absent from the declared labels. So I expect the same form with that name in it. If asset keys ever counted as labels by accident, this check would fail.

The catalogue also deserves a test without a world, because lookups can be checked there directly. I parse a small text in which "Hall" and "HallAtNight" both lead to the scene "Hall". The alias lists "walls" and then "base", while "walls" itself depends on "base". BundlesFor must give "base" and then "walls", two entries and not three, since the header promises dependencies first and each bundle once.

The same test checks that the sections do not leak into each other. FindAsset must return data/cards/first.json for "FirstCard", while FindScene must return nullptr for that key and FindAsset must return nullptr for "Hall". An asset key and a label both need no bundles, so BundlesFor returns true with an empty list for each. An undeclared key must return false and set an error. I build the text in a variable first, which keeps a raw string of many lines out of the macro argument.

Finally, the rejection test gains two asset paths. "/etc/passwd" must be refused as absolute, and "data/../../x.json" must be refused because its second ".." climbs above the root. The header states that every path in the catalogue obeys these rules, so I expect the same wording as for other entries; that asset paths share the check behind those messages is my inference from CheckContentPath. The new checks should all hold for the loader as it stands, because they follow its documented contract.

@@ -106,7 +106,9 @@
     // Writes the catalogue with a chosen hash for "far", so a test can make the remote file
     // disagree with it while the rest stays correct. "far" depends on "common", which is how one
     // scene comes to need both bundles. The label "Empty" is declared although no card carries it,
-    // and "Ghost" has a path but no file.
+    // and "Ghost" has a path but no file. "FarByNight" and "Annex" are keys that differ from the
+    // name of the scene they lead to, one remote and one local, so a mix-up of key and scene name
+    // shows. "StarterCard" is an asset key: neither a scene nor a label.
     void WriteCatalogue(const std::string& farHash) {
         Write(content.path() / "catalogue.json", R"({
           "labels": ["Deck", "Starter", "Empty"],
@@ -118,7 +120,12 @@
           "scenes": {
             "Start": {}, "Local": {}, "Side": {},
             "Far":   { "bundles": ["far"] },
-            "Ghost": { "path": "scenes/Ghost.json" }
+            "Ghost": { "path": "scenes/Ghost.json" },
+            "FarByNight": { "scene": "Far", "bundles": ["far"] },
+            "Annex": { "scene": "Side" }
+          },
+          "assets": {
+            "StarterCard": "data/cards/a_warrior.json"
           }
         })");
         // Makes the loader read the rewritten file; a test that edits catalogue.json through Write
@@ -231,6 +238,17 @@
     // A local scene and a label need nothing.
     EXPECT_TRUE(Assets::DownloadDependenciesAsync("Local").IsDone());
     EXPECT_TRUE(Assets::DownloadDependenciesAsync("Deck").IsDone());
+    // An asset key names one data file and no bundles, so it has nothing to fetch either.
+    EXPECT_EQ(Assets::GetDownloadSize("StarterCard"), 0);
+    AsyncHandle card = Assets::DownloadDependenciesAsync("StarterCard");
+    EXPECT_TRUE(card.IsDone());
+    EXPECT_EQ(card.Status(), AsyncOperationStatus::Succeeded) << card.Error();
+    // The cache belongs to the bundles and not to the key that fetched them: another key that
+    // needs the same bundles finds them there.
+    EXPECT_EQ(Assets::GetDownloadSize("FarByNight"), 0);
+    AsyncHandle night = Assets::DownloadDependenciesAsync("FarByNight");
+    EXPECT_TRUE(night.IsDone());
+    EXPECT_EQ(night.Status(), AsyncOperationStatus::Succeeded) << night.Error();
 }
 
 TEST_F(AssetLoader, AHalfCopiedOrDamagedBundleIsDownloadedAgain) {
@@ -304,6 +322,15 @@
     SceneHandle notScene = Assets::LoadSceneAsync("Deck");
     EXPECT_NE(notScene.Error().find("is not a scene key"), std::string::npos) << notScene.Error();
 
+    // An asset key is in the catalogue, yet it can be loaded neither as a scene nor as a label.
+    SceneHandle assetAsScene = Assets::LoadSceneAsync("StarterCard");
+    ASSERT_TRUE(Until([&] { return assetAsScene.IsDone(); }));
+    EXPECT_EQ(assetAsScene.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(assetAsScene.Error().find("StarterCard"), std::string::npos) << assetAsScene.Error();
+    auto assetAsLabel = Assets::LoadAssetsAsync<LoaderCard>("StarterCard");
+    EXPECT_EQ(assetAsLabel.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(assetAsLabel.Error().find("unknown label \"StarterCard\""), std::string::npos) << assetAsLabel.Error();
+
     auto cards = Assets::LoadAssetsAsync<LoaderCard>("Monsters");
     EXPECT_EQ(cards.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(cards.Error().find("unknown label \"Monsters\""), std::string::npos) << cards.Error();
@@ -371,6 +398,48 @@
     });
     h.world.Step();
     EXPECT_TRUE(activated);
+}
+
+TEST_F(AssetLoader, AKeyThatNamesAnotherSceneDownloadsItsBundlesAndLoadsThatScene) {
+    // The bundles come from the key's own entry, and "far" brings "common" with it.
+    EXPECT_EQ(Assets::GetDownloadSize("FarByNight"), 29000);
+    SceneHandle night = Assets::LoadSceneAsync("FarByNight");
+    EXPECT_FALSE(night.IsDone());
+    ASSERT_TRUE(Until([&] { return night.IsDone(); }));
+    EXPECT_EQ(night.Status(), AsyncOperationStatus::Succeeded) << night.Error();
+    EXPECT_TRUE(fs::exists(CacheFile("far")));
+    EXPECT_TRUE(fs::exists(CacheFile("common")));
+
+    // The world and the result know the scene by its own name; the key served only the request.
+    EXPECT_EQ(night.Result().sceneName(), "Far");
+    EXPECT_EQ(night.Result().mode(), LoadSceneMode::Single);
+    ASSERT_NE(h.world.GetActiveScene(), nullptr);
+    EXPECT_EQ(h.world.GetActiveScene()->name(), "Far");
+    EXPECT_NE(h.world.Find("FarRoot"), nullptr);
+    EXPECT_EQ(h.world.GetSceneByName("FarByNight"), nullptr);
+    EXPECT_EQ(h.world.GetSceneByName("Start"), nullptr);
+    EXPECT_EQ(h.world.sceneHistory().back(), "Far");
+}
+
+TEST_F(AssetLoader, AHeldLoadThroughAnotherKeyGoesLiveUnderTheScenesName) {
+    EXPECT_EQ(Assets::GetDownloadSize("Annex"), 0);
+    SceneHandle held = Assets::LoadSceneAsync("Annex", LoadSceneMode::Additive, false, 0);
+    ASSERT_TRUE(Until([&] { return held.IsDone(); }));
+    EXPECT_EQ(held.Status(), AsyncOperationStatus::Succeeded) << held.Error();
+    EXPECT_EQ(held.Result().sceneName(), "Side");
+    EXPECT_EQ(held.Result().mode(), LoadSceneMode::Additive);
+    EXPECT_FALSE(held.Result().activated());
+    EXPECT_EQ(h.world.GetSceneByName("Side"), nullptr);  // loaded, not live
+
+    // Activation is a second operation, so the scene's name has to survive from the load to here.
+    AsyncHandle activation = held.Result().ActivateAsync();
+    ASSERT_TRUE(Until([&] { return activation.IsDone(); }));
+    EXPECT_EQ(activation.Status(), AsyncOperationStatus::Succeeded) << activation.Error();
+    EXPECT_TRUE(held.Result().activated());
+    EXPECT_NE(h.world.GetSceneByName("Side"), nullptr);
+    EXPECT_NE(h.world.Find("SideRoot"), nullptr);
+    EXPECT_EQ(h.world.GetSceneByName("Annex"), nullptr);
+    EXPECT_NE(h.world.GetSceneByName("Start"), nullptr);
 }
 
 TEST_F(AssetLoader, AdditiveLoadsHeldForActivationAndPriority) {
@@ -496,6 +565,56 @@
     ASSERT_EQ(needs.size(), 2u);
     EXPECT_EQ(needs[0]->name, "castles_common");  // dependencies first
     EXPECT_EQ(needs[1]->name, "ice_castle");
+}
+
+TEST(Catalogue, KeysThatNameAnotherSceneAndAssetKeysResolve) {
+    const std::string h(64, 'c');
+    const std::string text = R"({
+      "labels": ["Deck"],
+      "bundles": {
+        "base":  { "file": "remote/base.bundle", "size": 1, "sha256": ")" + h + R"(" },
+        "walls": { "file": "remote/walls.bundle", "size": 2, "sha256": ")" + h + R"(", "dependencies": ["base"] }
+      },
+      "scenes": {
+        "Hall":        { "path": "scenes/Hall.json", "bundles": ["walls"] },
+        "HallAtNight": { "scene": "Hall", "path": "scenes/Hall.json", "bundles": ["walls", "base"] }
+      },
+      "assets": { "FirstCard": "data/cards/first.json" }
+    })";
+    Catalogue cat;
+    std::string error;
+    ASSERT_TRUE(cat.Parse(text, "content/catalogue.json", error)) << error;
+
+    const SceneEntry* hall = cat.FindScene("Hall");
+    const SceneEntry* night = cat.FindScene("HallAtNight");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(hall->scene, "Hall");  // the key itself, as the entry names no other scene
+    EXPECT_EQ(night->key, "HallAtNight");
+    EXPECT_EQ(night->scene, "Hall");
+
+    // "base" is needed twice, by the scene and by "walls", but is listed once and first.
+    std::vector<const BundleEntry*> needs;
+    ASSERT_TRUE(cat.BundlesFor("HallAtNight", needs, error)) << error;
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0]->name, "base");
+    EXPECT_EQ(needs[1]->name, "walls");
+
+    // Each section answers for its own keys only.
+    const std::string* card = cat.FindAsset("FirstCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(*card, "data/cards/first.json");
+    EXPECT_EQ(cat.FindScene("FirstCard"), nullptr);
+    EXPECT_EQ(cat.FindAsset("Hall"), nullptr);
+    for (const char* key : {"FirstCard", "Deck"}) {
+        std::vector<const BundleEntry*> none;
+        EXPECT_TRUE(cat.BundlesFor(key, none, error)) << key << ": " << error;
+        EXPECT_TRUE(none.empty()) << key;
+    }
+    std::vector<const BundleEntry*> unknown;
+    error.clear();
+    EXPECT_FALSE(cat.BundlesFor("Cellar", unknown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Catalogue, RejectsCyclesUnknownBundlesAndEscapingPaths) {
@@ -533,6 +652,9 @@
               std::string::npos);
     EXPECT_NE(parse(R"({"bundles": {"../up": {"file": "a", "size": 1, "sha256": ")" + h + R"("}}})").find("bundle name"),
               std::string::npos);
+    // The path of an asset key obeys the same rules as the path of a scene.
+    EXPECT_NE(parse(R"({"assets": {"X": "/etc/passwd"}})").find("is absolute"), std::string::npos);
+    EXPECT_NE(parse(R"({"assets": {"X": "data/../../x.json"}})").find("leaves the content root"), std::string::npos);
     // A misspelt section is an error and is not skipped, otherwise its entries would go missing
     // without notice.
     EXPECT_NE(parse(R"({"scenez": {}})").find("unknown key \"scenez\""), std::string::npos);
